The placement tests accept polygons that are only partly right. After a successful placement they look at corner positions, the outline's entry count or just the number of shapes. A polygon with a missing connector, a connector across a diagonal, a doubled shared side or an outline that does not close could therefore pass. Placed polygons should be checked as whole figures: the expected numbers of points, connectors and shapes, sides of the right length and closed outlines. The triangle that fits into a nearly full level needs its points and connectors counted too.

The weakness is in what these tests assert once a polygon has been placed. The corner test compares the points and then checks that entryCount equals c.sides + 1. The loop over 3 and 12 sides checks only that built.shapes.size() is 2. The nearly full level gets the same treatment after its last point is popped: the click is Placed and there are two shapes. None of these assertions looks at the connectors of the new polygon.

That matters because a polygon is three things in this program: points, connectors between them, and a shape with an outline whose last entry repeats the first. A fault in the walk can leave the points right and the rest wrong. Suppose a square at (200..230, 100..130) got a connector from (230, 100) to (200, 130) in place of one of its sides. The four corners and an entry count of 5 would still match, so the corner test would pass although the figure is broken.

The simplest repair would be a connector count in each test. That catches a missing side but not the diagonal, because the number stays 4. I therefore want one helper, ExpectWholePolygons, which takes the expected numbers of points, connectors and shapes and then examines the geometry. Having it in one place also means that the corner test, the shared-side test and the side-count loop apply the same definition of a finished polygon.

For the connectors, the helper looks up both end points by id with PointX and PointY, converts them with PointToLevel and measures the distance. Each side has to be SIDE_LENGTH, which is 30 pixels. The diagonal above measures about 42.4 pixels, so it fails. A connector that refers to a point that does not exist also fails in these levels, since the lookup returns 0 for both coordinates and the origin is far from every corner used here. I do not use the cached endX and endY values, because whether placement itself refreshes them would still have to be checked.

For the outlines, the helper converts entries with ShapeToLevel, requires each step from one entry to the next to be one side long, and requires the last entry to land on the first. OutlineLength gives the entries in use, so a triangle has 4 entries and 3 steps. Before indexing, the helper asserts that there are at least MIN_SIDE_COUNT steps; an empty outline then gives a clear failure and no read before the arrays. I do not compare the entries with particular points, because the entry at which the outline starts is not something these tests need to fix.

The tolerance needs some care. AddPoint hands back an existing point when a corner falls into its merge box, so a side may be slightly shorter or longer than 30 pixels. One corner case reuses a point that is 0.2 and 0.15 pixels off, which is a displacement of 0.25 pixels. The sides that meet at that point are then about 29.8 pixels long. An allowance of 0.5 pixels accepts this and is still far too small to let a diagonal through. The exact positions remain under the much tighter ExpectNear comparison, which I leave as it is.

The shared side deserves explicit numbers. The square brings 4 points and 4 connectors, and the triangle on its left side should add only its tip and two connectors. The level must therefore hold 5 points, 6 connectors and 2 shapes. If the upright side were built twice there would be 7 connectors, and the inside and outside queries that follow would most likely give the same answers, because they ask about outlines. AddConnector is documented to find a connector in either order, so 6 is the number to pin down.

In the loop over 3 and 12 sides, the expectation is relative to before: sides more points, sides more connectors, and 2 shapes. For 12 sides that means 12 new points and 12 new connectors, where the present check is satisfied by the presence of a second shape alone. I also compare the second shape's entryCount with sides + 1, which is 13 for the largest polygon. This ties the outline's number of steps to the requested side count.

The nearly full level cannot use the helper. Its filler connector and filler shape are not parts of a real polygon, so the length and outline checks would reject them. Plain counts are enough there. full still includes the point that is popped before the successful click, so three new points leave full.points.size() + 2. The filler connector and three new ones make 4. Together with the second shape, this confirms that the triangle was built completely when the level had just enough ids for it.

The only new include is cmath, for std::hypot. The conversions, lookups and constants come from headers that the tests already reach. SCOPED_TRACE names the connector or shape being examined, so a wrong length points to the element at fault. The existing assertions all stay except the loop's shape count, which the helper takes over, and the new ones should hold for the placement code as its headers describe it.

@@ -3,6 +3,8 @@
 #include "clicks.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kivo {
 namespace {
@@ -15,6 +17,47 @@
 void ExpectNear(const Point& p, Pixel expected) {
     EXPECT_NEAR(double(p.x) * 20.0, expected.x, 0.01);
     EXPECT_NEAR(double(p.y) * 30.0, expected.y, 0.01);
+}
+
+// Allowance, in level pixels, for a corner that reuses a point a little way off.
+constexpr double REUSE_SLACK = 0.5;
+
+Position PointPixels(const Level& level, int16_t id) {
+    return PointToLevel(PointX(level, id), PointY(level, id));
+}
+
+Position EntryPixels(const Shape& shape, int k) {
+    return ShapeToLevel(shape.entryX[k], shape.entryY[k]);
+}
+
+void ExpectOneSideApart(Position a, Position b) {
+    const double length = std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y));
+    EXPECT_NEAR(length, SIDE_LENGTH, REUSE_SLACK);
+}
+
+// The level holds this many elements, every connector joins two points one side length apart,
+// and every outline walks along such sides back to its first entry.
+void ExpectWholePolygons(const Level& level, size_t points, size_t connectors, size_t shapes) {
+    EXPECT_EQ(level.points.size(), points);
+    EXPECT_EQ(level.connectors.size(), connectors);
+    EXPECT_EQ(level.shapes.size(), shapes);
+    for (const Connector& connector : level.connectors) {
+        SCOPED_TRACE(testing::Message() << "connector " << connector.id);
+        ExpectOneSideApart(PointPixels(level, connector.pointIds[0]),
+                           PointPixels(level, connector.pointIds[1]));
+    }
+    for (const Shape& shape : level.shapes) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape.id);
+        const int last = OutlineLength(shape) - 1;
+        ASSERT_GE(last, int(MIN_SIDE_COUNT));
+        for (int k = 0; k < last; ++k) {
+            ExpectOneSideApart(EntryPixels(shape, k), EntryPixels(shape, k + 1));
+        }
+        const Position start = EntryPixels(shape, 0);
+        const Position end = EntryPixels(shape, last);
+        EXPECT_NEAR(end.x, start.x, REUSE_SLACK);
+        EXPECT_NEAR(end.y, start.y, REUSE_SLACK);
+    }
 }
 
 class Placement : public ::testing::Test, protected Clicks {};
@@ -47,12 +90,15 @@
             ExpectNear(level.points[k], c.corners[k]);
         }
         EXPECT_EQ(level.shapes.at(0).entryCount, float(c.sides + 1));
+        ExpectWholePolygons(level, c.corners.size(), size_t(c.sides), 1);
     }
 }
 
 TEST_F(Placement, InsideMeansWithinTheOutlineOnEverySideAndAClickThereAddsNothing) {
     Click(200, 100, 4); // square (200..230, 100..130)
     Click(190, 115, 3); // triangle on its left side, closed by the shared upright side
+    // The triangle adds its tip and two connectors; the shared side is there once.
+    ExpectWholePolygons(level, 5, 6, 2);
     const struct {
         float x, y;
         bool inside;
@@ -78,7 +124,10 @@
     for (int sides : {3, 12}) {
         Level built = before;
         BuildPolygon(built, random, 300.0f, 200.0f, 0, 0, uint8_t(sides));
-        EXPECT_EQ(built.shapes.size(), 2u) << sides;
+        SCOPED_TRACE(testing::Message() << sides << " sides");
+        ExpectWholePolygons(built, before.points.size() + size_t(sides),
+                            before.connectors.size() + size_t(sides), 2);
+        EXPECT_EQ(built.shapes.at(1).entryCount, float(sides + 1));
     }
     // GIVABLE_ID_COUNT ids in all; a triangle needs 3 points, 3 connectors and a shape.
     level = Level{};
@@ -95,6 +144,9 @@
     level.points.pop_back();
     EXPECT_EQ(Click(200, 100), PlaceResult::Placed);
     EXPECT_EQ(level.shapes.size(), 2u);
+    // One point was taken out above and the triangle brought three, with three connectors.
+    EXPECT_EQ(level.points.size(), full.points.size() + 2);
+    EXPECT_EQ(level.connectors.size(), 4u);
 }
 
 } // namespace
